A directory listing sometimes reports a failure that is not one. If a signal interrupts the read of a folder, Next returns nullptr, the listing counts as failed with EINTR, and the entries still to come are lost, although nothing is wrong with the folder. A listing that failed and was then moved from also keeps reporting the old failure, which now belongs to the new owner. An interrupted read should simply carry on, and a failure should move with its listing. Real errors and the quiet end for a removed folder must stay as they are.

Next refills its buffer with a single SYS_getdents64 call. Any result of zero or less ends the listing for good, because m_ended becomes true, and every errno except ENOENT goes into m_failure. EINTR therefore gets the same treatment as EIO. Yet EINTR says nothing about the folder, only that a signal arrived while the call was waiting. Local file systems probably never return it here, but one served over a network or by a user process can.

The cost falls on the callers. The folder scan, the directory search and the others loop on Next until it returns nullptr, so an interrupted read cuts the loop short. A caller that checks Failed reports an error for a healthy folder, and one that does not would take a partial listing for a complete one. The Descriptor class already promises that interrupted calls are retried, but this read goes to the system call directly and misses that promise.

Retrying inside the read is safe. The kernel returns an error from getdents64 only when that call has delivered no record; if some records were already written, it returns their byte count instead. So a call that fails with EINTR has handed out nothing, and the same call can be made again without skipping or repeating an entry. I also want the retry below Next rather than in the callers, because m_ended is already set by the time they see nullptr, so another call to Next could not resume.

I put the system call into a small helper, ReadRecords, which returns the number of bytes read and the errno of a failure. The loop, the ENOENT rule and the capture of errno then sit together, and Next only decides between handing out records and ending. A Result would also fit the code base, but its Error carries a description, and the listing keeps only the number, so that text would be built and thrown away. A plain struct with size and failure says exactly what Next needs.

Suppose the first read gives 2000 bytes of records, the second is interrupted, and repeating it would give 500 more. Today the entries in the 2000 bytes come out, then n is -1 with errno EINTR, m_failure becomes EINTR and the last 500 bytes are never read. With the retry, the second read repeats until it returns 500, m_size becomes 500 and those entries follow. The read after that returns 0, so the listing ends with m_failure at 0.

The other false report comes from the moves. Both the move constructor and the move assignment leave m_at, m_size and m_ended of the source in an empty, ended state through std::exchange, but they merely copy m_failure. If a listing has failed with ENOTDIR, which is 20 on Linux, and is moved, both objects answer Failed with true and FailureNumber with 20. Exchanging m_failure with 0 makes it follow the other members: the new owner reports 20, and the source looks like an empty listing at its end.

The remaining outcomes must not shift. A return of 0 is still the end without a failure, and ENOENT still counts as the end too, since some file systems answer that way for a folder removed during the read. Any other errno still lands in m_failure and ends the listing. Next can now assign m_failure unconditionally when no bytes arrive: it reads only while m_ended is false, and a failure sets both members together, so no earlier failure can be overwritten.

A test can pin down the move without special tools: hand the listing a descriptor of a regular file, let Next fail, move the listing, and check that the target has ENOTDIR while the source has Failed false and FailureNumber 0. Move assignment deserves the same check. The interrupted read is harder, because an ordinary temporary folder will hardly ever produce EINTR; it would need a file system that can be made to wait. Existing checks on complete listings should hold, as an uninterrupted read still makes one call with the same arguments.

@@ -27,6 +27,29 @@
     buffer.reset();
 }
 
+// What one read of a folder gave: the bytes of records now in the buffer, or
+// none at the end of the folder and when the read failed (failure is then the
+// errno, and 0 at the end).
+struct RecordsRead {
+    std::size_t size = 0;
+    int failure = 0;
+};
+
+// Fills buffer (kBufferBytes long) with the next records of the folder open
+// as fd. An interrupted read is made again: the kernel reports EINTR only when
+// it has handed out no record, so none is skipped or given twice.
+RecordsRead ReadRecords(int fd, std::byte* buffer) {
+    long n = 0;
+    do {
+        n = ::syscall(SYS_getdents64, fd, buffer, kBufferBytes);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {std::size_t(n), 0};
+    // A folder removed while it is read fails with ENOENT on some file
+    // systems: its end, as readdir takes it.
+    if (errno == ENOENT) return {};
+    return {0, errno};
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(Descriptor folder)
@@ -38,7 +61,8 @@
       m_at(std::exchange(other.m_at, 0)),
       m_size(std::exchange(other.m_size, 0)),
       m_ended(std::exchange(other.m_ended, true)),
-      m_failure(other.m_failure) {}
+      // The failure goes with the listing; other is left empty, not failed.
+      m_failure(std::exchange(other.m_failure, 0)) {}
 
 DirectoryListing& DirectoryListing::operator=(DirectoryListing&& other) noexcept {
     if (this != &other) {
@@ -48,7 +72,7 @@
         m_at = std::exchange(other.m_at, 0);
         m_size = std::exchange(other.m_size, 0);
         m_ended = std::exchange(other.m_ended, true);
-        m_failure = other.m_failure;
+        m_failure = std::exchange(other.m_failure, 0);
     }
     return *this;
 }
@@ -66,16 +90,14 @@
 const dirent* DirectoryListing::Next() {
     if (m_at >= m_size) {
         if (m_ended || !m_buffer) return nullptr;
-        const long n = ::syscall(SYS_getdents64, m_folder.Get(), m_buffer.get(), kBufferBytes);
-        if (n <= 0) {
-            // A folder removed while it is read fails with ENOENT on some
-            // file systems: its end, as readdir takes it.
-            if (n < 0 && errno != ENOENT) m_failure = errno;
+        const RecordsRead records = ReadRecords(m_folder.Get(), m_buffer.get());
+        if (records.size == 0) {
+            m_failure = records.failure;
             m_ended = true;
             return nullptr;
         }
         m_at = 0;
-        m_size = std::size_t(n);
+        m_size = records.size;
     }
     const auto* d = reinterpret_cast<const dirent*>(m_buffer.get() + m_at);
     m_at += d->d_reclen;
